Add a `profile update <name>` command. Today the way to change a stored profile's settings is to run `profile create` on it again, which reports the profile as created. It also makes a new profile when the name is mistyped, so the one you meant to change silently stays as it was.

`profile update` should take `--corvane-url`, `--client-id` and `--max-poll-time`, and change just the settings that are given. It should refuse a name that is not stored, and refuse a run that gives none of these flags. On success it should report the new values. `profile create` must behave as before.

`runProfileCreate` does two jobs at present. It makes a new profile, and it also edits an existing one, because it calls `UpdateSettings` without asking whether the name is already stored. The comment there says so openly: an existing profile is updated rather than refused. The Changed guards exist for that second job, so that a flag that was not typed keeps its stored value.

The trouble is that the handler cannot tell the user which of the two jobs it did. Its last line always renders "Profile '{}' created", whether the profile is new or has been there for a long time. Someone who changes a client ID on an existing profile therefore reads a confirmation that describes something else.

The more serious consequence is a mistyped name. Suppose dev and prod are stored, and the user runs `profile create prdo --client-id abc`, meaning prod. The name passes `CheckProfileName`, since it is a perfectly good name. `UpdateSettings` then stores a third profile called prdo with the client ID abc. The output is "Profile 'prdo' created", prod keeps its old client ID, and the command counts as a success.

I could make `create` refuse an existing name, but that would break any script that runs it repeatedly to set a profile up. The comment in the handler shows that the present behaviour is intended. Changing only the message to say "updated" for a known name would be gentler, but it would alter output that scripts may read, and it would still let the typo through. So `create` keeps its behaviour, and the stricter intent gets its own command, `profile update`.

The new command needs the same three settings flags, the same URL check and the same Changed guards as `create`. Writing them out a second time would invite the two commands to drift apart, for example when a fourth setting arrives. I therefore move each of these into a small helper: `declareSettingsFlags`, `checkSettingsFlags` and `applySettingsFlags`. `create` then calls the helpers with the flag names, defaults, usage texts and error prefix it has now, and declares the flags in the same order before `activate`.

The helpers read flags by name, and this has one condition. In this program, reading a flag that a command does not accept fails the run with an internal error. That is why the helpers touch only the three flags that both commands declare through `declareSettingsFlags`. `activate` belongs to `create` alone, so it stays on the create command and no helper reads it.

`runProfileUpdate` starts with the profile name check, as its neighbours do. Next it asks `settingsFlagGiven` whether any of the three flags was typed. Without this question, `profile update prod` would rewrite the settings unchanged and then announce an update, which is misleading. The error it returns names the three flags, so the user sees at once what to add.

I ask about Changed and not about empty values on purpose. With `profile update dev --client-id ""`, the flag is given and its value is empty, which is how a user clears the stored client ID. Testing for a non-empty string would reject that run as having nothing to do. An empty `--corvane-url` goes through `CheckCorvaneURL` just as in `create`, where the check already runs on the empty default whenever the flag is left out, so it probably accepts the empty string.

For the existence test I use `store.List()` and look for the name in the result. `LoadSettings` looks like the natural choice, but it returns fresh settings for a missing profile and does not fail, so it cannot tell the two cases apart. `List` also gives the single name default when there is no configuration file yet. As a result, `profile update default` works on a fresh installation, which I think is right because that profile is always usable.

The lookup and the write are two separate steps. `UpdateSettings` does its read and write under the store's lock, but its callback receives only the settings and cannot learn whether they were stored before. If another process deletes the profile between the two steps, the write brings it back with fresh settings plus the given values. Closing that window would need a new operation on the store. For a command typed by hand I accept it, and I record it in a comment so that nobody takes the lookup for a guarantee.

Take the two example inputs again with dev and prod stored. `profile update prdo --client-id abc` gets the list dev, prod, does not find prdo, and fails with "no such profile, run 'zrk profile create' first" before `UpdateSettings` is called. `profile update prod --max-poll-time 300` finds prod, sets only `OIDCMaxPollTime` to 300, and leaves the URL and the client ID as they are. It then prints "Profile 'prod' updated".

The result goes through `RenderUpdate`, which the formatter already offers beside `RenderCreate`. The map carries name and profile with the same meaning as in `create`, followed by an entry for each setting that was given. In the second example that is `max_poll_time` with the value 300. It is a string in the JSON output too, because the map is an `output::StringMap`. I keep that type so that the result has the same shape as the one from `create`.

I leave `--activate` off the new command. Selecting a profile is a separate decision with its own `use` command, and an update that also switched the active profile would mix two effects again. The new command accepts exactly one argument, which is what makes reading `args[0]` safe, so the comment above `AttachProfileCommands` has to mention update as well. The description at the top of the file and the one above the handlers also need the new verb.

Tests should pin down that updating an unknown name fails and leaves the list of profiles unchanged, and that a run without any settings flag fails even for a known name. A further case should give one flag and check that the other two settings survive, and another should clear the client ID with an empty value. An invalid URL must fail with the "invalid --corvane-url" prefix and store nothing. For `create`, a run on an existing profile should still succeed with its present message.

@@ -1,4 +1,7 @@
-// profile list|get|use|create|delete: the stored profiles and the active one.
+// profile list|get|use|create|update|delete: the stored profiles and the active one.
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Lists, shows, selects, creates and deletes stored profiles, with profile::Store holding both the
-// settings and the name of the active one. Reading handlers open the store without a context,
+// Lists, shows, selects, creates, updates and deletes stored profiles, with profile::Store holding
+// both the settings and the name of the active one. Reading handlers open the store without a context,
 // while those that change it pass the run context. A name that is about to be written or removed
 // goes through CheckProfileName before the store is touched. The profile in effect for a run comes
 // from the command's context when there is one, and from the store's active name otherwise.
@@ -24,6 +27,34 @@
 std::string invocationProfile(const cli::Command& cmd) {
   const auto* ctx = clicontext::From(cmd);
   return ctx ? ctx->Profile : profile::Store().GetActive();
+}
+
+// The flags that carry a profile's settings, the same on create and update. The three helpers after
+// this one read these flags and no others, so they fit any command that declares them here.
+void declareSettingsFlags(cli::Command& cmd) {
+  cmd.Flags().String("corvane-url", 0, "", "Corvane platform URL");
+  cmd.Flags().String("client-id", 0, "", "OIDC client ID");
+  cmd.Flags().Int("max-poll-time", 0, 0, "max login poll time in seconds");
+}
+
+// Whether the command line gave any setting, an empty value included: that is how one is cleared.
+bool settingsFlagGiven(const cli::Command& cmd) {
+  return cmd.Changed("corvane-url") || cmd.Changed("client-id") || cmd.Changed("max-poll-time");
+}
+
+// To be called before the store is written, so that a rejected value changes nothing.
+Status checkSettingsFlags(const cli::Command& cmd) {
+  if (auto s = config::CheckCorvaneURL(cmd.GetString("corvane-url")); !s)
+    return WrapFail("invalid --corvane-url", s.error());
+  return {};
+}
+
+// Changed guards keep the stored value of a flag that was not typed. With just --client-id given,
+// OIDCClientID is replaced and the URL and poll time are left alone.
+void applySettingsFlags(const cli::Command& cmd, config::Settings& s) {
+  if (cmd.Changed("corvane-url")) s.CorvaneURL = cmd.GetString("corvane-url");
+  if (cmd.Changed("client-id")) s.OIDCClientID = cmd.GetString("client-id");
+  if (cmd.Changed("max-poll-time")) s.OIDCMaxPollTime = cmd.GetInt("max-poll-time");
 }
 
 Status runProfileList(cli::Command& cmd, const cli::Args&) {
@@ -65,18 +96,10 @@
 Status runProfileCreate(cli::Command& cmd, const cli::Args& args) {
   const std::string& name = args[0];
   if (auto s = cache::CheckProfileName(name); !s) return s;
-  if (auto s = config::CheckCorvaneURL(cmd.GetString("corvane-url")); !s)
-    return WrapFail("invalid --corvane-url", s.error());
+  if (auto s = checkSettingsFlags(cmd); !s) return s;
   const profile::Store store(runContext(cmd));
-  // An existing profile is updated rather than refused.
-  auto st = store.UpdateSettings(name, [&](config::Settings& s) {
-    // Changed guards keep the stored value of a flag that was not typed. Running create on an
-    // existing profile with just --client-id replaces OIDCClientID and leaves the URL and poll
-    // time alone.
-    if (cmd.Changed("corvane-url")) s.CorvaneURL = cmd.GetString("corvane-url");
-    if (cmd.Changed("client-id")) s.OIDCClientID = cmd.GetString("client-id");
-    if (cmd.Changed("max-poll-time")) s.OIDCMaxPollTime = cmd.GetInt("max-poll-time");
-  });
+  // An existing profile is updated rather than refused; update is the command that insists on one.
+  auto st = store.UpdateSettings(name, [&](config::Settings& s) { applySettingsFlags(cmd, s); });
   if (!st) return st;
 
   const bool activate = cmd.GetBool("activate");
@@ -92,6 +115,32 @@
   return Formatter(cmd).RenderCreate(m, "Profile", fmt::format("Profile '{}' created", name));
 }
 
+// Changes the given settings of a stored profile. Unlike create it refuses a name that is not
+// stored, so a mistyped name does not become a new profile.
+Status runProfileUpdate(cli::Command& cmd, const cli::Args& args) {
+  const std::string& name = args[0];
+  if (auto s = cache::CheckProfileName(name); !s) return s;
+  if (!settingsFlagGiven(cmd))
+    return Fail("nothing to update, give --corvane-url, --client-id or --max-poll-time");
+  if (auto s = checkSettingsFlags(cmd); !s) return s;
+  const profile::Store store(runContext(cmd));
+  // List is asked because LoadSettings gives fresh settings for a missing profile. The lookup and
+  // the write are two steps: a profile deleted between them is stored anew.
+  auto names = store.List();
+  if (!names) return Fail(names.error());
+  if (std::find(names->begin(), names->end(), name) == names->end())
+    return Fail("no such profile, run 'zrk profile create' first");
+  auto st = store.UpdateSettings(name, [&](config::Settings& s) { applySettingsFlags(cmd, s); });
+  if (!st) return st;
+
+  // "name" and "profile" mean what they do in create; after them come the settings that were given.
+  output::StringMap m{{"name", name}, {"profile", invocationProfile(cmd)}};
+  if (cmd.Changed("corvane-url")) m["corvane_url"] = cmd.GetString("corvane-url");
+  if (cmd.Changed("client-id")) m["client_id"] = cmd.GetString("client-id");
+  if (cmd.Changed("max-poll-time")) m["max_poll_time"] = std::to_string(cmd.GetInt("max-poll-time"));
+  return Formatter(cmd).RenderUpdate(m, "Profile", fmt::format("Profile '{}' updated", name));
+}
+
 Status runProfileDelete(cli::Command& cmd, const cli::Args& args) {
   const std::string& name = args[0];
   // The default profile is refused before the store or the token directory is looked up.
@@ -108,7 +157,7 @@
 
 }  // namespace
 
-// The argument checks declared here are what make args[0] valid in use, create and delete.
+// The argument checks declared here are what make args[0] valid in use, create, update and delete.
 void AttachProfileCommands(cli::Command& group) {
   group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "list",
@@ -135,10 +184,15 @@
       .args = cli::ArgCheck::Exactly(1),
       .run = runProfileCreate,
   }));
-  create.Flags().String("corvane-url", 0, "", "Corvane platform URL");
-  create.Flags().String("client-id", 0, "", "OIDC client ID");
-  create.Flags().Int("max-poll-time", 0, 0, "max login poll time in seconds");
+  declareSettingsFlags(create);
   create.Flags().Bool("activate", 0, false, "set as active profile after creation");
+  auto& update = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
+      .use = "update <name>",
+      .shortHelp = "Change settings of an existing profile",
+      .args = cli::ArgCheck::Exactly(1),
+      .run = runProfileUpdate,
+  }));
+  declareSettingsFlags(update);
   group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "delete <name>",
       .shortHelp = "Delete a profile",
